Tracing the spectrum of a large picture does far more work than its result needs. Summing the red values goes through wide 64-bit totals for every pixel, each value in the data file is formatted through a newly built text stream, the finished text is copied again before it is written, and on a picture wider than the plot the same plot pixels are painted over and over. Please make the trace lean on tall and wide pictures. The profile values, the data file's text, the plotted pixels and the error behaviour must stay exactly as they are.

A trace has four stages that grow with the picture: ColumnProfile sums the red bytes, DrawProfile draws the result, SpectrumDataText turns it into text, and WriteSpectrumData stores that text. Each stage does avoidable work today. None of it is wrong, so the aim is to keep every result identical and remove only the waste.

ColumnProfile visits every pixel of the range and adds each red byte straight into a long long. The value being added never exceeds 255, so almost all of that 64-bit width is unused, yet it is loaded and stored for every pixel. It also limits how many columns a vector register can handle at once. The division that follows is in Extended and runs once per column, so it is not the part to change.

A narrower total is safe only while it cannot overflow. A std::uint16_t holds 65535, and 65535 / 255 is exactly 257, so 257 rows of full red fit without wrapping. I therefore sum blocks of at most 257 rows in 16 bits and then add each block to the long long totals. I considered 32-bit totals, which would need a block boundary only after millions of rows. They would give half the density, and the boundary code would practically never run, which makes it hard to trust. With 257 rows an ordinary picture exercises it.

Take a column of 300 rows that all hold red 255. Today the long long grows to 76500, and 76500 / 300 gives 255. With blocks, the first 257 rows give 65535, which moves to the long long, and the 16-bit total returns to zero. The remaining 43 rows give 10965, and the sum is again 76500. The integer sums are exact in both versions, so the Extended division receives the same operands and yields the same double.

FormatSpectrumValue builds a std::ostringstream, imbues the classic locale and returns a copy of the stream's string. SpectrumDataText calls it once per column, so a picture 8000 columns wide constructs 8000 streams just to print short numbers. The stream is there for its default notation and for a decimal point that does not depend on the global locale.

std::to_chars with std::chars_format::general and precision 6 is defined to give what printf gives for the same format in the C locale, and a stream with default flags uses that format too. So 12.3456789 becomes "12.3457", 100 stays "100", and 0.00001 becomes "1e-05", all as before. It never consults a locale, so the imbue call has no counterpart. It does need a standard library with floating-point to_chars. The program already relies on C++20 defaulted comparisons, so its toolchain is probably recent enough, but that should be checked on the oldest supported compiler.

The longest text for a double at six digits is like "-1.23457e-308", which has 13 characters, so a 32-byte buffer cannot run out and the result needs no error branch. I put the conversion in a helper that appends to an existing string. FormatSpectrumValue remains as the public function, because the tests call it directly, and it becomes a thin wrapper. SpectrumDataText appends to its own text and reserves space for it up front. The reservation is only an estimate of 16 characters per line, and a longer line merely makes the string grow.

DrawProfile draws one segment per column of the picture. When the picture is wider than the plot, several successive columns have the same px, and the segments between them are vertical lines in a single plot column. With a noisy profile these lines run up and down over the same pixels. The repeated painting grows with the picture's width, although the plot column has only fh rows.

I merge such segments into one run of rows and draw it once. DrawPenLine excludes the end pixel, so a vertical segment from y0 down to a larger y1 covers y0 up to but not including y1. A segment going up covers y1 + 1 through y0. Each segment starts where the previous one ended, so the covered rows always join without a gap, and a minimum and a maximum describe them exactly. Equal rows cover nothing, just as a line with equal ends draws nothing.

For example, let fh be 393 and let four successive points in one plot column have rows 393, 196, 300 and 100, where 393 is the start below the plot. Today the three segments step through 197, 104 and 200 pixels, 501 in all. The merged run goes from half-open 197..394 to 196..394 and then to 101..394, and a single line of 293 steps draws it. Both versions set rows 101 through 392 and drop row 393. Row 100 is set only when the following segment starts there, also in both versions.

The joining argument fails when a segment is skipped. A mean of 0 gives py equal to fh, which is outside the plot, so no segment is drawn to it, although the next one starts from it. If a run continued across that point, it could fill rows that are blank today. The run is therefore drawn and cleared whenever the point is outside or px changes, and once more after the last point. A segment that moves to another px still goes to DrawPenLine unchanged. All lines use kPenRed, so drawing them in a slightly different order cannot change the picture.

I leave the line routine itself alone. Giving it a special case for vertical lines would make each step cheaper but would keep the repeated painting, which is the part that scales with width. Runs also benefit from its clipping: a run that begins at the starting row fh includes that row, and DrawPenLine already drops pixels outside the picture.

WriteSpectrumData builds a std::vector of bytes from the text only because WriteFileReplacing takes one, so the whole file is briefly in memory twice. ReplaceFileWith is the function beneath it according to its header, and WriteAll writes a pointer and a size to the descriptor. Using these two keeps the temporary file, the rename and the error text naming the path, and avoids the copy. The check for an empty path and the folder creation come earlier in the function and do not change.

The desktop window and the command-line verb both call TraceSpectrum, and no signature changes, so neither needs attention. Tests should pin the places where the new code could differ. One is a column with more than 257 rows of red 255, together with heights of exactly 257 and 258. Another is a wide noisy profile, including zero means in the middle, compared pixel by pixel with a plot drawn one segment at a time. The existing text cases already guard the number format, and running them under a global locale with a decimal comma would be a useful addition.

@@ -5,16 +5,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <locale>
-#include <sstream>
+#include <limits>
 #include <system_error>
 
 #include "core/file_write.h"
 #include "core/numbers.h"
 
 namespace qirm {
+
+namespace {
+
+// As many rows of red 255 as a 16-bit sum holds: 65535 / 255 = 257.
+constexpr int kRowsPerBlock = std::numeric_limits<std::uint16_t>::max() / 255;
+
+// Room set aside for one "x value" line of the data file; a longer line only makes the text grow.
+constexpr std::size_t kLineReserve = 16;
+
+// Appends `value` with six significant digits in general notation. to_chars knows no locale, so the
+// decimal sign is always a point.
+void AppendSpectrumValue(std::string& text, double value) {
+  // The longest result is like "-1.23457e-308", 13 characters, so the conversion cannot fail.
+  char buffer[32];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 6);
+  text.append(buffer, result.ptr);
+}
+
+// The rows top .. bottom - 1 that successive vertical segments set in one plot column; empty when
+// both are equal. Each segment must start where the one before it ended: then the rows they set
+// have no gap between them.
+struct ColumnRun {
+  int top = 0;
+  int bottom = 0;
+
+  // Adds the pixels of a pen line from row y0 to row y1, the end pixel excluded.
+  void Add(int y0, int y1) {
+    if (y0 == y1) return;
+    const int first = y0 < y1 ? y0 : y1 + 1;
+    const int last = y0 < y1 ? y1 : y0 + 1;
+    if (top == bottom) {
+      top = first;
+      bottom = last;
+    } else {
+      top = std::min(top, first);
+      bottom = std::max(bottom, last);
+    }
+  }
+};
+
+}  // namespace
 
 Status SpinPositionFromEdit(const std::string& text, int& position) {
   int value = 0;
@@ -68,13 +111,22 @@
   std::vector<double> profile;
   // An empty or inverted range returns no values, which also avoids dividing by zero rows.
   if (x1 <= x0 || y1 <= y0) return profile;
-  // Row by row: the sums of all columns grow together.
-  std::vector<long long> sums(static_cast<std::size_t>(x1 - x0), 0);
-  for (int y = y0; y < y1; ++y) {
-    // Pixels are three bytes each in blue, green, red order, so byte 2 past column x0's start is
-    // its red value.
-    const std::uint8_t* red = source.Row(y) + 3 * static_cast<std::size_t>(x0) + 2;
-    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += red[3 * i];
+  const std::size_t columns = static_cast<std::size_t>(x1 - x0);
+  std::vector<long long> sums(columns, 0);
+  // Row by row: the sums of all columns grow together, in 16 bits for a block of rows that cannot
+  // overflow them, and each finished block goes to the wide sums.
+  std::vector<std::uint16_t> block(columns, 0);
+  int y = y0;
+  while (y < y1) {
+    const int block_end = y1 - y > kRowsPerBlock ? y + kRowsPerBlock : y1;
+    for (; y < block_end; ++y) {
+      // Pixels are three bytes each in blue, green, red order, so byte 2 past column x0's start is
+      // its red value.
+      const std::uint8_t* red = source.Row(y) + 3 * static_cast<std::size_t>(x0) + 2;
+      for (std::size_t i = 0; i < columns; ++i) block[i] = static_cast<std::uint16_t>(block[i] + red[3 * i]);
+    }
+    for (std::size_t i = 0; i < columns; ++i) sums[i] += block[i];
+    std::fill(block.begin(), block.end(), std::uint16_t{0});
   }
   profile.reserve(sums.size());
   const Extended rows = y1 - y0;
@@ -84,20 +136,19 @@
 }
 
 std::string FormatSpectrumValue(double value) {
-  std::ostringstream out;
-  // The classic locale keeps the point as the decimal sign whatever the global locale is.
-  out.imbue(std::locale::classic());
-  out << value;
-  return out.str();
+  std::string text;
+  AppendSpectrumValue(text, value);
+  return text;
 }
 
 std::string SpectrumDataText(const std::vector<double>& profile, int x0) {
   std::string text = kSpectrumHeader;
   text += '\n';
+  text.reserve(text.size() + profile.size() * kLineReserve);
   for (std::size_t i = 0; i < profile.size(); ++i) {
     text += FormatInt(x0 + static_cast<long long>(i));
     text += ' ';
-    text += FormatSpectrumValue(profile[i]);
+    AppendSpectrumValue(text, profile[i]);
     text += '\n';
   }
   return text;
@@ -111,6 +162,9 @@
   // The first segment starts at (0, fh), one row below the plot, and DrawPenLine drops that pixel.
   int prev_x = 0;
   int prev_y = fh;
+  // On a picture wider than the plot many segments stay in one plot column. Their pixels are
+  // gathered here, always for column prev_x, and drawn once.
+  ColumnRun run;
   for (std::size_t i = 0; i < profile.size(); ++i) {
     const int x = x0 + static_cast<int>(i);
     // With x0 = 0 and x1 = 1026 on a 513-wide plot, column i lands at trunc(i / 2).
@@ -118,12 +172,23 @@
     // A mean of 255 gives py 0; 127.5 with fh 393 gives trunc(196.5) = 196; a mean of 0 gives fh,
     // which lies outside and is not drawn to.
     const int py = Trunc((1.0L - static_cast<Extended>(profile[i]) * per_level) * fh);
+    const bool inside = px >= 0 && px < fw && py >= 0 && py < fh;
     // Because the end pixel is excluded, a point's own pixel is set only as the start of the
     // following segment.
-    if (px >= 0 && px < fw && py >= 0 && py < fh) DrawPenLine(plot, prev_x, prev_y, px, py, kPenRed);
+    if (inside && px == prev_x) {
+      run.Add(prev_y, py);
+    } else {
+      // The run ends at a new plot column, and also at a point outside: the segment to that point
+      // is not drawn, so the rows after it need not join the rows before it.
+      DrawPenLine(plot, prev_x, run.top, prev_x, run.bottom, kPenRed);
+      run = ColumnRun{};
+      if (inside) DrawPenLine(plot, prev_x, prev_y, px, py, kPenRed);
+    }
     prev_x = px;
     prev_y = py;
   }
+  // The last column's run; an empty one draws nothing.
+  DrawPenLine(plot, prev_x, run.top, prev_x, run.bottom, kPenRed);
 }
 
 std::string SpectrumDataPath() {
@@ -154,7 +219,10 @@
       if (ec) return Status::Error(folder.string() + ": cannot create the folder: " + ec.message());
     }
   }
-  return WriteFileReplacing(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+  // The text is written from where it is, without a copy as a byte vector.
+  return ReplaceFileWith(path, [&text](int fd) {
+    return WriteAll(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  });
 }
 
 void TraceSpectrum(ImageDocument* active, Picture& plot, std::optional<SpectrumRange>& range,
